Fourteen folder getters, from GetDllDir to GetDownloadDir, each spell out their own placement rule and separately name the cache slot for the answer. Nothing ties the two together: a getter pasted with another's slot compiles, and then its answer depends on which getter ran first. To see how an installation is laid out, one has to read every getter.

State the placement of these folders in one place, tied to their slots, and have the build reject an incomplete or misordered set of rules. Every getter must keep returning the folder it returns today.

Each of the fourteen getters from GetDllDir to GetDownloadDir calls cached() with two things: a Slot and a lambda that computes the folder. The slot decides where the answer is kept, and the lambda decides what the answer is. The compiler sees no relation between them, so the pairing holds only because whoever wrote each getter typed it correctly.

The pairings are right today, so no caller gets a wrong folder. The trouble is what a small slip would do. Suppose GetIcdDir were pasted with Slot::Ide while its lambda still said "icd", in a development install at "/opt/qvx/" that has both sub-folders. If GetIdeDir ran first, GetIcdDir would return "/opt/qvx/ide/". If GetIcdDir ran first, GetIdeDir would return "/opt/qvx/icd/". The answer would depend on call order and stay wrong until the process ends, which makes it a hard fault to trace.

The second cost is reading. The fourteen getters follow only a few patterns. Two folders are always sub-folders of the install folder. Eight tool folders have their own sub-folder in a development install and otherwise share the install folder. The watch folder falls back to the DLL folder instead. Examples and drivers share "FE" in a development install and have separate sub-folders otherwise. The download folder depends on whether it holds the update tool. That is a small table, but at present it is spread over fourteen function bodies.

So I want the layout as data. Each row of kFolderRules names its slot, the condition for a preferred sub-folder of the install folder, that sub-folder's name, the slot of the base folder, and the ordinary sub-folder of that base. A null ordinary name means the base folder itself. One function, computeFolder, interprets a row, and folderOf looks the row up by slot and passes the result through cached(). The slot that picks the rule is then the slot that stores the answer, so the two cannot drift apart.

A smaller remedy would be to keep the lambdas and turn the eight near-identical tool getters into a template or a macro. That shortens the text, but it leaves the slot and the rule as two separate arguments, and the getters that differ would still sit outside it. Another option is to compute the whole layout at once on first use and drop the slots. I reject that because it changes when the disk is consulted: asking for one folder would fix the answers for all of them, including the download folder, which depends on a file being present. Lazy answers per folder should stay.

The condition needs three values. Prefer::Never is for the two plain sub-folders. Prefer::InDevelopment keeps the present test, which is IsDevelopmentInstall() together with folderExists(folder). Prefer::WithUpdateTool keeps the test that GetDownloadDir makes, the existence of the tool inside the sub-folder, and it deliberately ignores the development marker, as the present code does. The tool's file name then matters to both the rule and GetUpdateToolPath, so I give it one constant, kUpdateTool.

A table brings its own risk, because it is indexed by position. A missing or swapped row would give a folder the wrong rule. I therefore let each row carry its slot and check the rows in a constexpr function under static_assert. If a row is left out, the array is filled with a zeroed row whose slot is Slot::Install, and that does not match its position. Swapped rows fail the same comparison. A surplus row does not fit the array, whose size comes from the distance between Slot::Dll and Slot::IniFile.

The same check can rule out cycles. The watch row is built on the DLL folder, so computeFolder has to call folderOf for the base. If two rows named each other as base, that recursion would never end. Requiring every base to stand before its own slot in the enum makes this impossible, since each step moves towards Slot::Install, which folderOf hands to GetInstallDir. The check also insists that a preferred name is present exactly when the condition is not Prefer::Never, so computeFolder never passes a null name to subFolder.

What the check cannot catch is a getter that asks for the wrong slot, such as GetIcdDir returning folderOf(Slot::Ide). That would still be a mistake, but a different kind: the getter would return the IDE folder on every call, whatever ran before it, and GetIdeDir would stay correct. A simple test per getter finds that, whereas today's variant can hide behind the order of the test's calls.

Take an ordinary install at "/opt/qvx/" with a "dll" folder. Today GetUtilsDir computes "/opt/qvx/utils/", finds that this is no development install, and returns the fallback "/opt/qvx/". With the table, the row for Slot::Utils tries the same sub-folder, fails the same condition, and returns its base, "/opt/qvx/". GetWatchDir gives "/opt/qvx/dll/" both ways, now because its row names Slot::Dll as the base. In a development install with a "utils" folder, GetUtilsDir gives "/opt/qvx/utils/" before and after.

There is one small difference in the work done. At present GetWatchDir passes GetDllDir() as an argument, so the DLL folder is looked up and cached even when the "watch" sub-folder wins. Likewise, "Examples" and "Drivers" are resolved on disk even when "FE" is taken. With the rules, the ordinary place is worked out only when the preferred one is refused. The returned folders are the same, and a lookup whose result is thrown away disappears.

Locking must keep its present shape. cached() releases the mutex before it runs compute, and computeFolder relies on that because it calls GetInstallDir, IsDevelopmentInstall and possibly folderOf again. The table itself is constexpr, so it needs no guard and is ready before any dynamic initialisation. That matters because the engine binding is a static object built from GetDllDir(), and a table initialised at run time could raise questions of order.

The getters keep their names and signatures, and the trailing slash still comes from subFolder or from the base folder. Callers append file names straight to these results, for example GetIcdDir() + "zuza.exe", so that slash is part of the contract. The settings file name keeps its own lambda, since it is a file chosen by quite different tests. Because the table needs slot numbers in several places, I add a small slotIndex helper and use it for the existing casts too, including the one in SetUserIni.

Tests should pin the layout from both sides: an ordinary install, a development install with all the sub-folders, and a development install lacking one of them, which must fall back. Each case should call the getters in two different orders and expect the same answers. The watch folder deserves a check that its fallback is the DLL folder, and the download folder one with the tool present and one without it. An ordinary install that happens to contain a "utils" folder should still answer with the install folder.

@@ -1,7 +1,8 @@
 /*
  * Works out where an installation keeps its folders and settings, and shapes file names relative
- * to the project folder. The folder getters mostly go through cached(), whose compute steps call
- * other getters and end at computeInstallDir. Cached answers stay for the life of the process, so
+ * to the project folder. Where the folders below the install folder lie is stated in kFolderRules;
+ * folderOf applies a folder's rule and keeps the answer through cached(), and every rule ends at
+ * computeInstallDir. Cached answers stay for the life of the process, so
  * the environment must be set before the first getter runs. GetIniFileName chooses between the
  * product's and the user's settings file; SetUserIni changes that choice, and FollowInstallFolder
  * rewrites paths in the chosen file after the installation has moved.
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Each value indexes DirCache::folders, and Count sizes that array, so it must stay last.
+// Each value indexes DirCache::folders, and Count sizes that array, so it must stay last. The
+// values from Dll up to the one before IniFile have a row each in kFolderRules, in this order, and
+// a folder can only be built on one that stands before it.
 enum class Slot {
     Install,
     Dll,
@@ -48,12 +51,17 @@
     Count
 };
 
+constexpr std::size_t slotIndex(Slot slot)
+{
+    return static_cast<std::size_t>(slot);
+}
+
 // Filled lazily and then only read; a driver's worker thread may be the first to ask, so the
 // store is guarded. Answers are computed outside the lock (they call each other) and the first
 // one stored wins.
 struct DirCache {
     std::mutex mutex;
-    std::array<std::optional<std::string>, static_cast<std::size_t>(Slot::Count)> folders;
+    std::array<std::optional<std::string>, slotIndex(Slot::Count)> folders;
     // Empty means not looked up yet, which a plain bool could not tell from "no".
     std::optional<bool> development;
     // Empty means no override; computeInstallDir then goes on to the environment and the program's
@@ -76,7 +84,7 @@
     DirCache &c = cache();
     {
         std::lock_guard lock(c.mutex);
-        if (const auto &known = c.folders[static_cast<std::size_t>(slot)])
+        if (const auto &known = c.folders[slotIndex(slot)])
             return *known;
     }
     // The mutex is not recursive, so holding it here would deadlock as soon as compute asks
@@ -84,7 +92,7 @@
     // repeating. If it throws, nothing is stored and the next call tries again.
     std::string value = compute();
     std::lock_guard lock(c.mutex);
-    auto &entry = c.folders[static_cast<std::size_t>(slot)];
+    auto &entry = c.folders[slotIndex(slot)];
     if (!entry)
         entry = std::move(value);
     return *entry;
@@ -103,12 +111,104 @@
     return withTrailingSlash(onDisk(folder, name));
 }
 
-// The sub-folder when it exists in a development install, else the fallback.
-std::string devSubFolderOr(std::string_view name, const std::string &fallback)
-{
-    const std::string folder = subFolder(GetInstallDir(), name);
-    // In an ordinary install the fallback is used even if a sub-folder of that name exists.
-    return IsDevelopmentInstall() && folderExists(folder) ? folder : fallback;
+constexpr const char *kUpdateTool = "lumo.exe";
+
+// When a rule's preferred sub-folder is taken.
+enum class Prefer {
+    // The rule has no preferred sub-folder.
+    Never,
+    // In a development install, if the sub-folder exists. An ordinary install uses the ordinary
+    // place even if a sub-folder of that name exists.
+    InDevelopment,
+    // If the sub-folder holds the update tool, whatever the development marker says.
+    WithUpdateTool
+};
+
+// Where one folder lies: in the preferred sub-folder of the install folder when its condition
+// holds, else in the ordinary place, which is the base folder or a sub-folder of it.
+struct FolderRule {
+    Slot slot;
+    Prefer prefer;
+    const char *preferred; // nullptr with Prefer::Never, and only then
+    Slot base;
+    const char *ordinary; // nullptr means the base folder itself
+};
+
+// One row for each slot from Dll up to the one before IniFile, in the order of Slot.
+constexpr std::array<FolderRule, slotIndex(Slot::IniFile) - slotIndex(Slot::Dll)> kFolderRules{{
+    {Slot::Dll, Prefer::Never, nullptr, Slot::Install, "dll"},
+    {Slot::DebuggerProfiles, Prefer::Never, nullptr, Slot::Install, "Debugger Profiles"},
+    {Slot::Utils, Prefer::InDevelopment, "utils", Slot::Install, nullptr},
+    {Slot::Virc, Prefer::InDevelopment, "virc", Slot::Install, nullptr},
+    {Slot::Qvxc, Prefer::InDevelopment, "qvxc", Slot::Install, nullptr},
+    {Slot::Lira, Prefer::InDevelopment, "lira", Slot::Install, nullptr},
+    {Slot::Icd, Prefer::InDevelopment, "icd", Slot::Install, nullptr},
+    {Slot::Ide, Prefer::InDevelopment, "ide", Slot::Install, nullptr},
+    {Slot::Zdwwiz, Prefer::InDevelopment, "zdwwiz", Slot::Install, nullptr},
+    {Slot::Tavro, Prefer::InDevelopment, "tavro", Slot::Install, nullptr},
+    // Falls back to the DLL folder, unlike the tool folders above.
+    {Slot::Watch, Prefer::InDevelopment, "watch", Slot::Dll, nullptr},
+    // A development install uses the same "FE" folder for examples and drivers; otherwise each has
+    // its own sub-folder.
+    {Slot::Examples, Prefer::InDevelopment, "FE", Slot::Install, "Examples"},
+    {Slot::Drivers, Prefer::InDevelopment, "FE", Slot::Install, "Drivers"},
+    // The answer is cached, so a tool that arrives later in the sub-folder goes unnoticed until
+    // the next start.
+    {Slot::Download, Prefer::WithUpdateTool, "download", Slot::Install, nullptr},
+}};
+
+// A row left out leaves a zeroed one at the end, whose slot does not fit its place. A base that
+// stands before its own slot keeps folderOf from going round in a circle.
+constexpr bool folderRulesAreSound()
+{
+    for (std::size_t i = 0; i < kFolderRules.size(); ++i) {
+        const FolderRule &rule = kFolderRules[i];
+        if (slotIndex(rule.slot) != slotIndex(Slot::Dll) + i)
+            return false;
+        if (slotIndex(rule.base) >= slotIndex(rule.slot))
+            return false;
+        if ((rule.prefer == Prefer::Never) != (rule.preferred == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(folderRulesAreSound(), "kFolderRules must follow the order of Slot");
+
+bool takesPreferred(Prefer prefer, const std::string &folder)
+{
+    switch (prefer) {
+    case Prefer::InDevelopment:
+        return IsDevelopmentInstall() && folderExists(folder);
+    case Prefer::WithUpdateTool:
+        return fileExists(onDisk(folder, kUpdateTool));
+    case Prefer::Never:
+        break;
+    }
+    return false;
+}
+
+std::string folderOf(Slot slot);
+
+std::string computeFolder(const FolderRule &rule)
+{
+    if (rule.prefer != Prefer::Never) {
+        const std::string folder = subFolder(GetInstallDir(), rule.preferred);
+        if (takesPreferred(rule.prefer, folder))
+            return folder;
+    }
+    const std::string base = folderOf(rule.base);
+    return rule.ordinary ? subFolder(base, rule.ordinary) : base;
+}
+
+// The slot picks both the rule and the place of the cached answer, so the two always belong
+// together. Slot::IniFile is no folder and has no rule.
+std::string folderOf(Slot slot)
+{
+    if (slot == Slot::Install)
+        return GetInstallDir();
+    return cached(slot, [slot] {
+        return computeFolder(kFolderRules.at(slotIndex(slot) - slotIndex(Slot::Dll)));
+    });
 }
 
 // "/opt/qvx/bin/" gives "/opt/qvx/"; the slash is removed first, or the search would find the
@@ -226,87 +326,72 @@
 
 std::string GetDllDir()
 {
-    return cached(Slot::Dll, [] { return subFolder(GetInstallDir(), "dll"); });
+    return folderOf(Slot::Dll);
 }
 
 std::string GetDebuggerProfilesDir()
 {
-    return cached(Slot::DebuggerProfiles,
-                  [] { return subFolder(GetInstallDir(), "Debugger Profiles"); });
+    return folderOf(Slot::DebuggerProfiles);
 }
 
 std::string GetUtilsDir()
 {
-    return cached(Slot::Utils, [] { return devSubFolderOr("utils", GetInstallDir()); });
+    return folderOf(Slot::Utils);
 }
 
 std::string GetVircDir()
 {
-    return cached(Slot::Virc, [] { return devSubFolderOr("virc", GetInstallDir()); });
+    return folderOf(Slot::Virc);
 }
 
 std::string GetQvxcDir()
 {
-    return cached(Slot::Qvxc, [] { return devSubFolderOr("qvxc", GetInstallDir()); });
+    return folderOf(Slot::Qvxc);
 }
 
 std::string GetLiraDir()
 {
-    return cached(Slot::Lira, [] { return devSubFolderOr("lira", GetInstallDir()); });
+    return folderOf(Slot::Lira);
 }
 
 std::string GetIcdDir()
 {
-    return cached(Slot::Icd, [] { return devSubFolderOr("icd", GetInstallDir()); });
+    return folderOf(Slot::Icd);
 }
 
 std::string GetIdeDir()
 {
-    return cached(Slot::Ide, [] { return devSubFolderOr("ide", GetInstallDir()); });
+    return folderOf(Slot::Ide);
 }
 
 std::string GetZdwwizDir()
 {
-    return cached(Slot::Zdwwiz, [] { return devSubFolderOr("zdwwiz", GetInstallDir()); });
+    return folderOf(Slot::Zdwwiz);
 }
 
 std::string GetTavroDir()
 {
-    return cached(Slot::Tavro, [] { return devSubFolderOr("tavro", GetInstallDir()); });
+    return folderOf(Slot::Tavro);
 }
 
 std::string GetWatchDir()
 {
-    // Falls back to the DLL folder, unlike the tool folders above, which fall back to the install
-    // folder.
-    return cached(Slot::Watch, [] { return devSubFolderOr("watch", GetDllDir()); });
+    return folderOf(Slot::Watch);
 }
 
 std::string GetExamplesDir()
 {
-    return cached(Slot::Examples, [] {
-        // A development install uses the same "FE" folder for examples and drivers; otherwise each
-        // has its own sub-folder.
-        return devSubFolderOr("FE", subFolder(GetInstallDir(), "Examples"));
-    });
+    return folderOf(Slot::Examples);
 }
 
 std::string GetDriversDir()
 {
-    return cached(Slot::Drivers, [] {
-        return devSubFolderOr("FE", subFolder(GetInstallDir(), "Drivers"));
-    });
+    return folderOf(Slot::Drivers);
 }
 
 std::string GetDownloadDir()
 {
-    return cached(Slot::Download, [] {
-        const std::string folder = subFolder(GetInstallDir(), "download");
-        // Chosen by the presence of the tool and not by the development marker. The answer is
-        // cached, so a tool that arrives later in the sub-folder goes unnoticed until the next
-        // start.
-        return fileExists(onDisk(folder, "lumo.exe")) ? folder : GetInstallDir();
-    });
+    return folderOf(Slot::Download);
 }
 
 std::string GetDevicesDir()
@@ -348,7 +433,7 @@
     if (on) {
         DirCache &c = cache();
         std::lock_guard lock(c.mutex);
-        c.folders[static_cast<std::size_t>(Slot::IniFile)] = perUser;
+        c.folders[slotIndex(Slot::IniFile)] = perUser;
     }
     // The copy has to come before the flag is written; otherwise the new file would hold the flag
     // alone and lack the product's settings.
@@ -469,7 +554,7 @@
 
 std::string GetUpdateToolPath()
 {
-    return onDisk(GetDownloadDir(), "lumo.exe");
+    return onDisk(GetDownloadDir(), kUpdateTool);
 }
 
 std::string GetWizardPath()
